What a channel does at start-up is scattered over the consent dialog. OnShow, the advertising request, the advertising answer and the game centre answer each test the channel for themselves, and the login request is written out twice. Anyone adding or changing a channel has to find every one of these places, and a missed one stops the chain without a word. I want each channel's start-up calls described together in one place, with the steps of the dialog written once for all channels. Players and callers must notice nothing: the same SDK calls, in the same order, for each channel.

The dialog runs a chain in which every step depends on the channel, and each step currently decides that for itself. OnShow has an if and else-if on PLATFORM_HUAWEI and PLATFORM_VIVO, requestADInit has a switch with three cases, PlatformADinitCallBack has another switch with three cases, and PlatformGameCenterinitCallBack has its own test for PLATFORM_HUAWEI. To learn what one channel does, I have to read four functions and put the pieces together.

The cost shows when a channel is added or changed. Both switches end in a default that only breaks, so a channel that is handled in requestADInit but forgotten in PlatformADinitCallBack gets its advertising answer, and then nothing more happens. Neither the compiler nor the log points to the missing case. The login request has a similar weakness: it is written once for the BtnEnter retry and once for the game centre answer, and the two copies have to be kept alike by hand.

When I compare the branches, most of them have the same shape. Each channel has a call that initialises advertising, a call that initialises the game centre and a call that sends EVENT_ADKAIPING. Two things really differ. One is the child of pag_Advise that replaces child 0, and the other is whether the channel has a login. That is little enough to be data, so I put it in a table, kStartups, with one ChannelStartup row per channel and a lookup called startupOf.

The rows hold plain function pointers made from lambdas without captures. The SDK methods carry the channel's name, for example VIVOADInit and OPPOADInit, and they are not virtual in a common base, so I cannot call them through ChannelSDKComponent. Giving that base a uniform interface would be the other natural design, but it would change the SDK classes for the sake of one caller. The lambdas keep the adaptation local to the dialog, and they look up GameEntry's component at the moment of the call, just as the present code does.

I also consider one class per channel with virtual steps. That would spread three short descriptions over three classes and would need objects with a lifetime to manage. A constexpr array has static storage, so a pointer or reference to a row stays valid for the whole run. This matters because the BtnEnter listener is called long after OnShow has returned, and it captures the row by reference.

The moment of the splash needs care. At present PLATFORM_VIVO and PLATFORM_OPPO send EVENT_ADKAIPING just before the game centre request, while PLATFORM_HUAWEI sends it after a successful login. I do not add a separate flag for this. A row with a login gets its splash after the login, and a row whose login is null gets it before the game centre. This rule describes the three existing channels exactly, and it leaves no combination of flags that would make no sense.

Take PLATFORM_VIVO with an advertising answer of 1. The present switch calls VIVOCommon with EVENT_ADKAIPING and then VIVOGameCenterInit. EVENT_ADKAIPING is 6 and the channel's base is 200, so message 206 goes out, followed by 202. Under the new lines startupOf finds the row, its login is null, so splash runs first and initGameCenter second. The messages are again 206 and then 202. A game centre answer of 1 then reaches loadMenu in both versions.

Now take PLATFORM_HUAWEI, whose base is 300. An advertising answer of 1 sends only the game centre request, 302, because the row has a login and the splash is held back. A game centre answer of 1 sends the login request, 307. A login answer of 1 sends the splash, 306, and loads the menu, while any other login answer shows pag_hwlogin. The order 302, 307, 306 is the same as today.

A channel without a row must keep its present result too. With channel 4, and assuming no channel constant has that value, requestADInit does nothing today, and an advertising answer of 1 falls into the default. In the new code startupOf returns null and both functions make no SDK call. The game centre answer is different: today every channel except PLATFORM_HUAWEI loads the menu there, an unknown one included. So the new condition asks for a row that has a login and otherwise still calls loadMenu. An early return on a null row would be wrong in that place.

In OnShow the page set-up depends on the row in two independent ways. PLATFORM_OPPO does not touch pag_Advise today, so its adviseChild is 0, which means that the page is left alone. Child 0 is the one that the other channels hide, so 0 can never be a sensible replacement and is free for this meaning. The other two rows hold 2 and 1, the positions that the present branches use. This also means that an unassigned pag_Advise still causes no MissingReference on a channel that does not use the page.

The login page moves into prepareLoginPage, with the same order of work: BtnExit is bound first, then BtnEnter loses its listeners and gets the retry. A missing button therefore raises the same exception at the same point. The retry still hides pag_hwlogin before it sends the request. Both the retry and the game centre step now go through requestLogin, so the request and its callback are written once.

PlatformHWloginCallBack deserves a separate look, because it sends its splash through one fixed SDK without looking at mChannel. It is a public method, so it could be called while another channel is set. I keep this by asking startupOf for PLATFORM_HUAWEI explicitly and not for the current channel. That row is always in the table, so the result needs no check. The consequence is that a second channel with a login would need a callback of its own, and the comment on the struct therefore promises the one-row addition only for channels without a login.

Nothing outside this source has to change. The new type, table and helpers sit in the unnamed namespace, and they use only public members of UIComponent, so the class declaration stays as it is. The callers keep what they have: GameEntry still calls OnShow through UI(), and the callbacks keep their names and signatures. The opening comment gets a sentence that sends the reader to kStartups, because that is now the place to look up what a step calls.

Tests should pin the sequence of messages for each channel from OnShow with stored consent up to the menu, with an answer of 1 at every step, since the order of splash and game centre is the easiest thing to get wrong. For the login channel, a login answer of 0 should show pag_hwlogin, and a click on BtnEnter should hide it and send the login request again. I would add a channel without a row: an advertising answer of 1 sends nothing, and a game centre answer of 1 loads the menu.

@@ -3,8 +3,9 @@
  * that ends in loading scene 1. OnShow prepares the page for the channel in
  * PlatformMessage::mChannel and either waits for a button or, with consent already stored, goes
  * straight to agreed(). From there each step hands the next one over as a callback, and a code of
- * 1 moves the chain on: advertising, game centre, then on HUAWEI a login. The development server
- * skips all of it.
+ * 1 moves the chain on: advertising, game centre, then a login on a channel that has one. What a
+ * step calls on each channel stands in the table kStartups. The development server skips all of
+ * it.
  */
 #include "game/app/ui_component.h"
 
@@ -17,6 +18,48 @@
 namespace Zorvin {
 
 namespace {
+
+using StepCallback = ChannelSDKComponent::Callback;
+
+// What one channel does in the start-up chain; the order of the steps is UIComponent's. In this
+// file a new channel without a login needs only one more row in kStartups.
+struct ChannelStartup {
+    int channel;
+    // The child of pag_Advise that OnShow shows in place of child 0; 0 leaves the page as it is.
+    int adviseChild;
+    void (*initAD)(const StepCallback& next);
+    void (*initGameCenter)(const StepCallback& next);
+    // Sends EVENT_ADKAIPING: before the game centre, or after the login on a channel that has one.
+    void (*splash)();
+    // Null on a channel without a login.
+    void (*login)(const StepCallback& next);
+};
+
+constexpr ChannelStartup kStartups[] = {
+    {PlatformMessage::PLATFORM_OPPO, 0,
+     [](const StepCallback& next) { GameEntry::OPPOSDK()->OPPOADInit(std::nullopt, next); },
+     [](const StepCallback& next) { GameEntry::OPPOSDK()->OPPOGameCenterInit(std::nullopt, next); },
+     [] { GameEntry::OPPOSDK()->OPPOCommon(OPPOSDKComponent::EVENT_ADKAIPING); },
+     nullptr},
+    {PlatformMessage::PLATFORM_VIVO, 1,
+     [](const StepCallback& next) { GameEntry::VIVOSDK()->VIVOADInit(std::nullopt, next); },
+     [](const StepCallback& next) { GameEntry::VIVOSDK()->VIVOGameCenterInit(std::nullopt, next); },
+     [] { GameEntry::VIVOSDK()->VIVOCommon(VIVOSDKComponent::EVENT_ADKAIPING); },
+     nullptr},
+    {PlatformMessage::PLATFORM_HUAWEI, 2,
+     [](const StepCallback& next) { GameEntry::HUAWEISDK()->HUAWEIADInit(std::nullopt, next); },
+     [](const StepCallback& next) { GameEntry::HUAWEISDK()->HUAWEIGameCenterInit(std::nullopt, next); },
+     [] { GameEntry::HUAWEISDK()->HUAWEICommon(HUAWEISDKComponent::EVENT_ADKAIPING); },
+     [](const StepCallback& next) { GameEntry::HUAWEISDK()->HUAWEILogin(std::nullopt, next); }},
+};
+
+// The row of a channel, or null for a channel that has none.
+const ChannelStartup* startupOf(int channel) {
+    for (const ChannelStartup& s : kStartups) {
+        if (s.channel == channel) return &s;
+    }
+    return nullptr;
+}
 
 // Makes a button run one handler of the dialog (replacing what code gave it before).
 void bind(engine::Button& button, engine::Ref<UIComponent> self, void (UIComponent::*handler)()) {
@@ -41,6 +84,26 @@
     engine::Transform* t = page.transform().child(index);
     if (!t) throw engine::MissingReference("'" + page.name() + "' has no child " + std::to_string(index));
     t->gameObject().setActive(show);
+}
+
+// Only for a channel that has a login; both the chain and the retry button ask through here.
+void requestLogin(const ChannelStartup& startup, const engine::Ref<UIComponent>& self) {
+    startup.login([self](int code) { self->PlatformHWloginCallBack(code); });
+}
+
+// The row must come from kStartups, because the retry button keeps a reference to it.
+void prepareLoginPage(const ChannelStartup& startup, const engine::Ref<UIComponent>& self) {
+    const engine::GameObject& page = *self->pag_hwlogin;
+    // Leaving the login page quits the game, through the same handler as refusing the agreement.
+    bind(buttonOf(page, "BtnExit"), self, &UIComponent::OnClickBtnNO);
+    engine::Button& enter = buttonOf(page, "BtnEnter");
+    enter.onClick.removeAllListeners();
+    // Retries the login. The page is hidden first, and PlatformHWloginCallBack shows it again when
+    // the code is not 1, so the player can try repeatedly.
+    enter.onClick.addListener([&startup, self] {
+        self->pag_hwlogin->setActive(false);
+        requestLogin(startup, self);
+    });
 }
 
 }  // namespace
@@ -75,25 +138,12 @@
     }
     const int channel = PlatformMessage::mChannel;
     const engine::Ref<UIComponent> self(this);
-    if (channel == PlatformMessage::PLATFORM_HUAWEI) {
+    const ChannelStartup* startup = startupOf(channel);
+    if (startup && startup->adviseChild != 0) {
         showChild(*pag_Advise, 0, false);
-        showChild(*pag_Advise, 2, true);
-        // Leaving the login page quits the game, through the same handler as refusing the
-        // agreement.
-        bind(buttonOf(*pag_hwlogin, "BtnExit"), self, &UIComponent::OnClickBtnNO);
-        engine::Button& enter = buttonOf(*pag_hwlogin, "BtnEnter");
-        enter.onClick.removeAllListeners();
-        // Retries the login. The page is hidden first, and PlatformHWloginCallBack shows it again
-        // when the code is not 1, so the player can try repeatedly.
-        enter.onClick.addListener([self] {
-            self->pag_hwlogin->setActive(false);
-            GameEntry::HUAWEISDK()->HUAWEILogin(std::nullopt,
-                                                [self](int code) { self->PlatformHWloginCallBack(code); });
-        });
-    } else if (channel == PlatformMessage::PLATFORM_VIVO) {
-        showChild(*pag_Advise, 0, false);
-        showChild(*pag_Advise, 1, true);
-    }
+        showChild(*pag_Advise, startup->adviseChild, true);
+    }
+    if (startup && startup->login) prepareLoginPage(*startup, self);
 
     // Channels count from 1 and the list from 0: with three pages, channel 3 shows protocol[2],
     // while channels 0 and 4 only log the warning and the set-up goes on.
@@ -138,34 +188,21 @@
     log().info("安卓传来信息 广告 : " + std::to_string(code));
     if (code != 1) return;
     const engine::Ref<UIComponent> self(this);
-    // The same continuation serves each channel. VIVO and OPPO send EVENT_ADKAIPING in this step,
-    // whereas HUAWEI sends it after a successful login.
-    auto next = [self](int c) { self->PlatformGameCenterinitCallBack(c); };
-    switch (PlatformMessage::mChannel) {
-        case PlatformMessage::PLATFORM_HUAWEI:
-            GameEntry::HUAWEISDK()->HUAWEIGameCenterInit(std::nullopt, next);
-            break;
-        case PlatformMessage::PLATFORM_VIVO:
-            GameEntry::VIVOSDK()->VIVOCommon(VIVOSDKComponent::EVENT_ADKAIPING);
-            GameEntry::VIVOSDK()->VIVOGameCenterInit(std::nullopt, next);
-            break;
-        case PlatformMessage::PLATFORM_OPPO:
-            GameEntry::OPPOSDK()->OPPOCommon(OPPOSDKComponent::EVENT_ADKAIPING);
-            GameEntry::OPPOSDK()->OPPOGameCenterInit(std::nullopt, next);
-            break;
-        default:
-            break;
-    }
+    const ChannelStartup* startup = startupOf(PlatformMessage::mChannel);
+    if (!startup) return;
+    // A channel with a login sends its splash only after the login has succeeded.
+    if (!startup->login) startup->splash();
+    startup->initGameCenter([self](int c) { self->PlatformGameCenterinitCallBack(c); });
 }
 
 void UIComponent::PlatformGameCenterinitCallBack(int code) {
     log().info("安卓传来信息 游戏中心 : " + std::to_string(code));
     if (code != 1) return;
-    // HUAWEI must pass the login before the menu, so loadMenu() is left to its login callback; the
-    // other channels load it here.
-    if (PlatformMessage::mChannel == PlatformMessage::PLATFORM_HUAWEI) {
-        const engine::Ref<UIComponent> self(this);
-        GameEntry::HUAWEISDK()->HUAWEILogin(std::nullopt, [self](int c) { self->PlatformHWloginCallBack(c); });
+    // Where there is a login it must be passed before the menu, so loadMenu() is left to the login
+    // callback; the other channels, also one without a row in kStartups, load it here.
+    const ChannelStartup* startup = startupOf(PlatformMessage::mChannel);
+    if (startup && startup->login) {
+        requestLogin(*startup, this);
     } else {
         loadMenu();
     }
@@ -176,7 +213,8 @@
         pag_hwlogin->setActive(true);
         return;
     }
-    GameEntry::HUAWEISDK()->HUAWEICommon(HUAWEISDKComponent::EVENT_ADKAIPING);
+    // This answer belongs to one channel, so the splash is that channel's, whatever mChannel says.
+    startupOf(PlatformMessage::PLATFORM_HUAWEI)->splash();
     loadMenu();
 }
 
@@ -191,12 +229,8 @@
 
 void UIComponent::requestADInit() {
     const engine::Ref<UIComponent> self(this);
-    auto next = [self](int code) { self->PlatformADinitCallBack(code); };
-    switch (PlatformMessage::mChannel) {
-        case PlatformMessage::PLATFORM_OPPO: GameEntry::OPPOSDK()->OPPOADInit(std::nullopt, next); break;
-        case PlatformMessage::PLATFORM_VIVO: GameEntry::VIVOSDK()->VIVOADInit(std::nullopt, next); break;
-        case PlatformMessage::PLATFORM_HUAWEI: GameEntry::HUAWEISDK()->HUAWEIADInit(std::nullopt, next); break;
-        default: break;
+    if (const ChannelStartup* startup = startupOf(PlatformMessage::mChannel)) {
+        startup->initAD([self](int code) { self->PlatformADinitCallBack(code); });
     }
 }
 
